Undo is too coarse when someone types in one part of a header or section box, moves the text cursor, and types in another part without leaving the box. Both pieces of typing belong to the same stretch, so one undo throws them both away. Moving the cursor with the navigation or selection keys, or clicking in the box, should end the current stretch, so that whatever is typed afterwards can be undone separately. Uninterrupted typing should still be undone as one step, and the box must handle keys and clicks as it does now.

A stretch is the run of keystrokes in one box that undo takes back together. In this class the only event that ends a stretch is `QEvent::FocusOut`, which `eventFilter` checks for before it calls `history_.EndStretch()`. Every other event goes to the base class without any effect on the history. As long as the focus stays in the box, the history therefore cannot tell that the user has stopped typing in one place and started in another.

Take a box that holds "10", with the cursor at the end. The user types "2" and "4", which gives "1024", then presses Home and types "7", which gives "71024". Home is not a `FocusOut`, so the stretch stays open and the "7" joins the step that the "2" began. That step runs from "10" to "71024", and one undo puts back "10". The user may only have wanted to remove the leading "7", but the two digits typed earlier go with it.

With the new condition, the Home key press ends the stretch before the "7" arrives. The same input then gives one step from "10" to "1024" and another from "1024" to "71024". The first undo puts back "1024" and the second puts back "10". If the user types "247" without a pause in between, no cursor event occurs, so the result is still a single step from "10" to "10247".

The event filter is the right place for this, because `Watch` already installs it on every watched box, header boxes and section boxes alike. It also runs before the box handles the event. The stretch is therefore closed by the time the cursor moves, and the next keystroke starts a new step. No extra state is needed, since `EndStretch` only clears a flag in the history and calling it with no open stretch is harmless.

I considered connecting to `QLineEdit::cursorPositionChanged` in `Watch`, next to the `textChanged` connection. That signal also fires when a typed character pushes the cursor along, so ordinary typing would end its own stretch after each character. Telling the two cases apart would mean remembering the expected cursor position for each box. The input events already make the distinction: a navigation key or a click is a deliberate move, and a typed character is not.

For the keys, I compare the event with the standard key sequences through `QKeyEvent::matches` instead of testing raw codes such as `Qt::Key_Home`. Platforms bind these movements differently, for example the jump to the start of a line, and `matches` follows the bindings of the running platform. The table covers moves by character, by word, and to either end of the line or block, together with the selecting form of each. Select All belongs there too, because typing after it replaces the whole text, and that replacement should be undone apart from the typing that came before it. Backspace and Delete stay out, since correcting a slip is part of the same typing.

For the mouse, a press of any button except the right one counts. A left press places the cursor. The right button opens the context menu and leaves the cursor where it is, so it gives no reason to split the typing. A double click begins with an ordinary press, so `MouseButtonPress` is enough and the double-click event needs no case of its own.

One edge case is a navigation key that has nowhere to go, such as End when the cursor is already at the end. It ends the stretch although the position does not change. I accept that: pressing such a key is still a break in the typing, and the only effect is one more undo step. Predicting whether the key would move the cursor would mean repeating the line edit's own movement rules here. Typing that replaces a selection needs no special handling either, because the selecting key or click has already closed the stretch and the replacement simply opens the next one.

The filter must stay a pure observer. `eventFilter` still returns the result of `QObject::eventFilter`, so the box receives the key or click and moves its cursor as before. The comment there speaks of `FocusOut` alone, and the overview at the top of the file says that losing focus is what ends a stretch. Both have to mention cursor movement now, and a short comment in `Watch` should say what the filter is for.

A test should send real key events to a watched box with an image loaded. It should type "24" after "10", press Home, type "7", and expect two entries in `History().Steps()`, with the first undo giving "1024". A second case should do the same with a left click in place of Home. A third should type without interruption, with a Backspace in the middle, and expect one step. It is also worth checking that the cursor really ends up at position 0 after Home, which shows that the key still reaches the box.

@@ -3,14 +3,19 @@
  * back on undo and redo. Watch keeps a map from each box to its key and its last known text.
  * BoxChanged compares the box's current text with that copy, updates the copy, and records a step
  * unless a Pause is held or no image is loaded. Restore finds the box by its key and writes the
- * text under a Pause, through the change reaction when the box has one. Losing focus on any
- * watched box ends the current stretch.
+ * text under a Pause, through the change reaction when the box has one. The event filter ends the
+ * current stretch when a watched box loses the focus, and when the user moves the text cursor in
+ * it with a key or a click, so that typing at another place of the text is undone on its own.
  */
 #include "app/main_window/field_history.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/main_window/field_edit.h"
@@ -19,6 +24,43 @@
 #include "app/widgets/field_focus.h"
 
 namespace zentara {
+
+namespace {
+
+// The keys that move the text cursor of a line edit or change its selection without changing the
+// text. Backspace and Delete are not among them: a correction is part of the typing.
+constexpr std::array kCursorKeys = {
+    QKeySequence::MoveToNextChar,     QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,     QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectNextChar,     QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,     QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectAll,
+};
+
+// Matched as standard keys, not by key code, so that the platform's own bindings count.
+bool IsCursorKey(const QKeyEvent& event) {
+  return std::any_of(kCursorKeys.begin(), kCursorKeys.end(),
+                     [&](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Whether the user is about to move the text cursor of the box that gets this event.
+bool MovesCursor(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return IsCursorKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+      // The right button opens the context menu and leaves the cursor where it is.
+      return static_cast<const QMouseEvent&>(event).button() != Qt::RightButton;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FieldHistory::FieldHistory(FieldReactions& reactions, const QAction& hexView,
                            const LoadedFile& file, QObject* parent)
@@ -30,6 +72,8 @@
   // The text taken here is the "before" of the box's first recorded change.
   boxes_[&box] = {key, box.text()};
   connect(&box, &QLineEdit::textChanged, this, [this, &box] { BoxChanged(box); });
+  // The filter hears of what ends a stretch without a change of the text: the focus leaving the
+  // box and the user moving the cursor in it.
   box.installEventFilter(this);
 }
 
@@ -60,8 +104,10 @@
 }
 
 bool FieldHistory::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed, never consumed: the box still gets its FocusOut.
-  if (event->type() == QEvent::FocusOut) history_.EndStretch();
+  // The event is only observed, never consumed: the box still gets its FocusOut, key or click.
+  // The filter runs before the box does, so the stretch has ended by the time the cursor moves
+  // and the next keystroke starts a step of its own.
+  if (event->type() == QEvent::FocusOut || MovesCursor(*event)) history_.EndStretch();
   return QObject::eventFilter(watched, event);
 }
 
